onboarding_bench prints its figures beside their targets but never compares the two. Whoever runs it has to check ten figures by eye, and a run that misses a target still ends with status 0, so a script cannot notice a slow setup screen. Each line that states a target should say whether it was met, with presses and step changes judged by their p99. The run should close with a count of the targets met and name the missed ones. With ONBOARDING_BENCH_STRICT=1 in the environment, a missed target should end the run with status 2; otherwise the exit status stays as it is.

The benchmark states ten targets: one for the first frame of the setup, six for the presses, two for the step changes (one per zoom) and one for resident memory. In the present code every target is only text. `report` takes `target` as a parameter, but uses it solely to fill in the `target %.0f ms` part of the line. The first-frame line and the memory line have 150 and 200 written directly into their format strings. No figure is compared with its target, and `main` ends with `return 0` whatever was measured.

The numbers are therefore fine for somebody who reads them closely, but useless to a script. Take a theme tile figure with a median of 9.100 ms and a p99 of 18.400 ms. Today the line shows both values and `target 16 ms`, and the process ends with status 0. A reader who looks at the median first can easily take that for a pass. With the change the same line ends in `MISSED`, because 18.400 is above 16. The closing lines repeat the name with `p99 18.400 ms, target 16 ms`.

The first question is which statistic decides. `report` prints the median, the p99 and the maximum, and the opening comment names the p99 only for step changes. I use the p99 for the presses too. A press that is usually quick but sometimes late is exactly what a user feels, and a single rule for every line made of many times is easier to explain. With the default of 10 runs the p99 of a press is probably its slowest sample or close to it, so the rule is strict for small runs. A larger RUNS makes it steadier.

The maximum would be the alternative, but one hiccup of the machine would then decide a whole line of step-change frames, and the comment already says that p99 is the measure there. The median would hide the slow presses that the benchmark exists to find. I state the p99 rule in the opening comment, so that nobody has to infer it from the code.

The comparison is `<=`. The memory line already says `target <= 200 MB`, so a figure exactly on the target counts as met, and I apply the same reading to the times. A first frame of 150.000 ms is met and one of 162.500 ms is missed. The comparison uses the unrounded value, so 16.0004 ms prints as 16.000 and is still reported as missed. That is rare and harmless, and rounding before the comparison would only move the boundary.

A figure made of no samples needs a decision. If no frame were drawn while the steps change, `stepping` would be empty, and whatever `percentile` returns for an empty list says nothing about speed. Were it 0, a plain comparison would call the target met. I therefore require at least one sample before a list of times can meet its target. The line still prints its count, so `(0; target 16 ms)` beside `MISSED` explains itself.

For the structure, I replace the free function `report` with a small class, `Targets`, in the same anonymous namespace. The verdicts have to be collected across the whole of `main`, from the first-frame line to the memory line, and the result is needed at the very end. A free function would need either a global or an extra output parameter in every call. An object declared just before the first judged line holds the count and the missed targets, and the calls remain one line each.

The class has three printing functions, because there are three kinds of line: many times, one time, and an amount of memory. All of them go through one private function, `judge`, which counts the target, remembers a missed one and returns the word to print. This way a line cannot be printed with a verdict and then be left out of the summary. The missed entries are stored as `QByteArray` copies, not as the pointers passed in. The step-change name is built in a local `QByteArray` inside the loop, so a stored pointer would dangle by the time the summary is printed.

The numbers 150, 16 and 200 become named constants. Until now 150 and 200 existed only inside format strings and the opening comment, and once they are compared as well, a literal in the text and another in the comparison could drift apart. The printed text is now produced from the same constant that decides the verdict. The wording and the columns of the existing lines stay as they are, and the verdict is appended after the closing parenthesis.

The processor-time line under the first frame has no target, so it gets no verdict and does not count. The same goes for the opening line with the message count and the number of runs. That leaves ten judged targets in a full run. If two are missed, the closing line reads `targets met: 8 of 10`, followed by two lines that name them.

Next is the exit status. Failing on every missed target by default would be wrong, because the targets are meant for a particular kind of machine, and somebody trying the benchmark on a slow laptop should not get a failed command. So the failure has to be asked for. A second command line argument would be the obvious choice, but `FrameBenchProcess` passes on only the first argument when it starts the program again on an X server of its own. A flag in second place would silently vanish in exactly the unattended case where it matters.

An environment variable survives that restart, since `execl` keeps the environment. The wrapper script probably leaves it alone too, which is worth checking once. I read `ONBOARDING_BENCH_STRICT` with `qEnvironmentVariableIntValue`, so 1 turns it on, while 0, an unset variable or a word that is not a number leaves it off. The usage comment gives the exact form and the reason why it is not an argument.

The status for a missed target is 2, not 1. The failures in `main` that stop a run, such as a setup that never shows, return 1, and a caller should be able to tell "too slow" from "could not measure". The summary is printed before the accounts are closed, so the result is already out if closing takes long. The status is returned only after `blockOn` has finished, which keeps the orderly shutdown for a failing run as well.

There is no test for a benchmark of this kind, but a few things are worth checking by hand. Setting `frameTarget` to 0 for a trial should mark all eight time lines that use it as `MISSED`, give `targets met: 2 of 10` when the other two are met, and end with status 0 without the variable and 2 with it. It is also worth confirming what `residentMegabytes` returns when it cannot read the process, because a 0 there would count as met.

@@ -9,10 +9,16 @@
 //   to the swap) while the steps change forth and back, at zoom 1.0 and 2.0
 //   (p99; target 16 ms);
 // - the process's resident memory at the end (target 200 MB).
+// Each line with a target ends with "met" or "MISSED"; presses and step
+// changes are judged by their p99. The last lines count the targets met and
+// name the missed ones.
 // Meant for Xvfb without a GPU (Mesa's llvmpipe): without a display it runs
 // itself on an X server of its own.
 //
 // Usage: onboarding_bench [RUNS]   (default 10)
+// With ONBOARDING_BENCH_STRICT=1 in the environment a missed target ends the
+// run with status 2 (status 1: the run could not measure). It is no argument
+// because only the first one reaches the run on an X server of its own.
 
 #include "FrameBench.h"
 #include "MemoryKeychain.h"
@@ -29,7 +35,9 @@
 #include "ui/kit/Appearance.h"
 #include "ui/onboarding/OnboardingModel.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QLoggingCategory>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -65,11 +73,66 @@
     return count;
 }
 
-void report(const char *what, const Figures &figures, double target)
-{
-    std::printf("%-56s median %8.3f ms  p99 %8.3f ms  max %8.3f ms  (%d; target %.0f ms)\n", what, figures.median(),
-                figures.percentile(0.99), figures.percentile(1.0), int(figures.ms.size()), target);
-}
+constexpr double firstFrameTarget = 150; // ms
+constexpr double frameTarget = 16;       // ms
+constexpr double memoryTarget = 200;     // MB
+
+// Holds the figures against their targets: prints a line for each, ending
+// with whether the target was met, and keeps the missed ones for the summary.
+class Targets {
+public:
+    // Many times of one thing, judged by their p99; without a single time
+    // the target counts as missed.
+    void times(const char *what, const Figures &figures, double target)
+    {
+        const double p99 = figures.percentile(0.99);
+        const char *verdict = judge(what, figures.ms.size() > 0 && p99 <= target,
+                                    QString::asprintf("p99 %.3f ms, target %.0f ms", p99, target));
+        std::printf("%-56s median %8.3f ms  p99 %8.3f ms  max %8.3f ms  (%d; target %.0f ms)  %s\n", what,
+                    figures.median(), p99, figures.percentile(1.0), int(figures.ms.size()), target, verdict);
+    }
+
+    // A time taken once.
+    void time(const char *what, double ms, double target)
+    {
+        const char *verdict =
+            judge(what, ms <= target, QString::asprintf("%.3f ms, target %.0f ms", ms, target));
+        std::printf("%-56s %8.3f ms  (target %.0f ms)  %s\n", what, ms, target, verdict);
+    }
+
+    void memory(const char *what, double megabytes, double target)
+    {
+        const char *verdict =
+            judge(what, megabytes <= target, QString::asprintf("%.1f MB, target %.0f MB", megabytes, target));
+        std::printf("%-56s %8.1f MB  (target <= %.0f MB)  %s\n", what, megabytes, target, verdict);
+    }
+
+    void summarize() const
+    {
+        std::printf("targets met: %d of %d\n", judged_ - int(missed_.size()), judged_);
+        for (const QByteArray &line : missed_)
+            std::printf("  missed: %s\n", line.constData());
+    }
+
+    bool allMet() const { return missed_.isEmpty(); }
+
+private:
+    // Counts the target and returns the word its line ends with.
+    const char *judge(const char *what, bool met, const QString &figure)
+    {
+        ++judged_;
+        if (met)
+            return "met";
+        QByteArray line(what);
+        line.append(": ");
+        line.append(figure.toUtf8());
+        missed_.append(line);
+        return "MISSED";
+    }
+
+    int judged_ = 0;
+    QList<QByteArray> missed_;
+};
 
 } // namespace
 
@@ -131,7 +194,8 @@
     }
     std::printf("onboarding_bench: %lld-message stand-in account, %d runs\n", static_cast<long long>(messageCount),
                 runs);
-    std::printf("%-56s %8.3f ms  (target 150 ms)\n", "onboarding on to the setup's first frame", firstFrame);
+    Targets targets;
+    targets.time("onboarding on to the setup's first frame", firstFrame, firstFrameTarget);
     std::printf("%-56s %8.3f ms  (%d items in the setup)\n", "  of which the window thread's processor time",
                 firstFrameCpu, itemCount(screen));
     auto *flow = screen->property("model").value<OnboardingModel *>();
@@ -182,12 +246,12 @@
                 labelFrame))
             return 1;
     }
-    report("theme tile click to the look's change", tileChange, 16);
-    report("theme tile click to the frame showing it", tileFrame, 16);
-    report("auto-draft switch click to the model's change", switchChange, 16);
-    report("auto-draft switch click to the frame showing it", switchFrame, 16);
-    report("label switch click to the model's change", labelChange, 16);
-    report("label switch click to the frame showing it", labelFrame, 16);
+    targets.times("theme tile click to the look's change", tileChange, frameTarget);
+    targets.times("theme tile click to the frame showing it", tileFrame, frameTarget);
+    targets.times("auto-draft switch click to the model's change", switchChange, frameTarget);
+    targets.times("auto-draft switch click to the frame showing it", switchFrame, frameTarget);
+    targets.times("label switch click to the model's change", labelChange, frameTarget);
+    targets.times("label switch click to the frame showing it", labelFrame, frameTarget);
 
     // Step changes, forth to the last step and back to the first, while the
     // first sync runs.
@@ -215,12 +279,14 @@
                                     .arg(zoom, 0, 'f', 1)
                                     .arg(syncing ? QStringLiteral(", first sync running") : QString())
                                     .toUtf8();
-        report(name.constData(), stepping, 16);
+        targets.times(name.constData(), stepping, frameTarget);
     }
     InterfaceZoom::shared().setScale(1.0);
-    std::printf("%-56s %8.1f MB  (target <= 200 MB)\n", "resident memory (10,000-message account)",
-                residentMegabytes(QCoreApplication::applicationPid()));
+    targets.memory("resident memory (10,000-message account)",
+                   residentMegabytes(QCoreApplication::applicationPid()), memoryTarget);
+    targets.summarize();
     (void)store;
     blockOn(app->accounts()->close(), 30000);
-    return 0;
+    const bool strict = qEnvironmentVariableIntValue("ONBOARDING_BENCH_STRICT") != 0;
+    return strict && !targets.allMet() ? 2 : 0;
 }
